The expiry run tests use a stand-in slave that gives the same successful answer to every expiry, and a single slave serves each run. So they cannot tell whether the message and kilobyte totals really come from each user's own reply, what a refused expiry does to the rest of the run, or whether a run shared by several slaves still serves each user once, burst before expiry. Please cover these three situations. Also check the message and kilobyte totals in the cases for a failed burst and for skipped names.

The stand-in slave is a small shell script that notes each request and answers by matching the command and the user. A burst for "nob" is refused, any other burst succeeds, and every expiry falls into the `expire*` branch, which always prints "+OK 2 7" followed by the user and "Expire done". The fixture also sets `C_SLAVE_NUMBER` to "1". Those two choices decide what the tests can notice, and they leave out quite a lot of what an expiry run does.

The first gap is in the totals. When every reply carries 2 messages and 7 kilobytes, any sum is a multiple of that pair. A pool that multiplied the last reply by the number of users would look exactly like a pool that adds up each reply. The replies have to differ between users before a check on the sums means anything.

The second gap is failure at the expiry step. Today only the burst can fail, and that stops the user before an expiry is ever requested. An "-ERR" answer to the expiry itself reaches the pool at a later point, when the user has already been burst. The run should still go on to the remaining users, and the refused user's reply has no numbers to contribute.

The third gap is concurrency. The slave count is a setting, and the pool keeps a table of slots sized from it, so a run can be spread over several children. With one slave the requests come in a strict sequence. With more, the questions become whether a user is handed out twice or missed, and whether that user's burst still comes before the expiry.

For the first two gaps I extend the script's `case` statement, because it already picks a reply by user name and "nob" sets the precedent. Three exact patterns placed before `expire*` are enough: "big" answers 150 and 90000, "nil" answers 0 and 0, and "bad" answers "-ERR Expire error: no". The order matters, since the shell takes the first matching branch. A separate script for each test would repeat the reading loop and the burst branches for no gain.

Take the users "amy", "big" and "nil". With the present script, all three expiries fall through to `expire*`, so the replies add up to 6 messages and 21 kilobytes. With the new branches the replies are 2 and 7, 150 and 90000, and 0 and 0, so the expected totals are 152 and 90007. Neither number can come from multiplying one reply, and the zero reply in the same run shows that an empty expiry leaves the sums alone.

For the refused expiry I use "amy", "bad" and "cal", which puts the refusal in the middle of the run. The run goes from the last user to the first, so the expected requests are a burst and an expiry for "cal", then for "bad", then for "amy". The sums should be 4 and 14, from the two users who succeeded. Having "amy" come after the refusal is the useful part, because it shows that the run does not stop there.

I deliberately do not check the `users` count in those two new cases. Whether a refused expiry, or one that removed no messages, counts as a handled user is a decision of the pool that the header does not spell out. Fixing it in a test would turn my guess into a requirement. The message and kilobyte sums have no such doubt, so the shared helper `expect_sums` takes just those two values, and each test checks the user count separately where it is clear.

The case with several slaves needs a change to `run()` first. Its exit condition looks at `schan_expiring()` and at slot 0 alone. Suppose the last user has been handed to slot 1 while slot 0 is already idle: `schan_expiring()` may then be false and slot 0 is not in `SLV_EXPIRE`, so the present condition returns while slot 1 still waits for its answer. The test would then read the requests and totals too early and fail only now and then.

I move that decision into a helper, `expiring()`, which returns true while users are left to hand out or while any slot is in `SLV_EXPIRE`. It takes the table size from `schan_stats` instead of a constant, so it never asks about a slot beyond the table. For one slot the condition is the same as before, so the cases with one slave should wait just as they do now, and the limit of 1000 passes with 10 ms sleeps stays.

The test itself sets the slave number to 3 and calls `schan_init()`, which the header describes as the step that reads the settings and grows the table. It then runs 12 users, named "u10" to "u21" so that the order they are added in is also their sorted order. With several children appending to one file, the order between users is not fixed, and comparing the whole file with one string would be wrong. I check what must hold in any interleaving: one burst and one expiry for each user, the burst first, and 24 request lines altogether. The ordering check uses `find`, which returns `npos` for a missing expiry and would let it pass, so the two counts come with it.

The totals for that run are 24 messages, 84 kilobytes and 12 users, since each of these users gets the ordinary reply. For the number of live slaves I only require at least 1 and at most 3. How eagerly the pool starts further children is probably a matter of timing, and a slave that answers quickly may leave little work for the others. Demanding exactly three would test the scheduler's luck instead of the run's correctness.

Finally, the two existing cases that involve a user who is not expired can say more at little cost. When the burst of "nob" fails, "zed" alone contributes, so the sums are 2 and 7. When "two words" is skipped, "ok" alone contributes, which gives the same sums and a user count of 1. Their present checks remain, and I extend the comment at the top so that it lists the situations now covered.

@@ -1,7 +1,8 @@
 // schan_test.cpp - the slave pool's expiry run against a stand-in slave: a
 // burst and then an expiry per user, one user at a time from the last of
-// the user index to the first, the totals read from the replies, a slave
-// that fails a burst, and a refused second start.
+// the user index to the first, the totals read from the replies (also when
+// they differ from user to user), a slave that fails a burst or an expiry,
+// a run shared by several slaves, and a refused second start.
 #include "quarnbox/schan.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
         qn::qnc_put(qn::M_DROP_PATH, dir_.c_str());
         qn::qnc_put(qn::C_SLAVE_NUMBER, "1");
         qn::qnc_put(qn::C_SLAVE_TIMEOUT, "100");
-        // The stand-in notes each request; "nob" fails its burst.
+        // The stand-in notes each request; "nob" fails its burst, "bad" its
+        // expiry; "big" and "nil" have expiry numbers of their own.
         slave_ = dir_ + "/slave.sh";
         testutil::write_file(slave_,
                              "#!/bin/sh\nwhile read cmd drop user rest; do\n"
@@ -43,6 +45,9 @@
                                  "  case \"$cmd $user\" in\n"
                                  "    'burst nob') echo \"-ERR Burst error: no\" ;;\n"
                                  "    burst*) echo \"+OK $user Burst done\" ;;\n"
+                                 "    'expire bad') echo \"-ERR Expire error: no\" ;;\n"
+                                 "    'expire big') echo \"+OK 150 90000 $user Expire done\" ;;\n"
+                                 "    'expire nil') echo \"+OK 0 0 $user Expire done\" ;;\n"
                                  "    expire*) echo \"+OK 2 7 $user Expire done\" ;;\n"
                                  "    exit*) exit 0 ;;\n"
                                  "  esac\ndone\n");
@@ -65,15 +70,36 @@
         qn::qnc_clear();
         testutil::remove_tree(dir_);
     }
+    // Whether users are left to hand out or any slave still works on one.
+    bool expiring() {
+        if (pop::schan_expiring()) return true;
+        int size = 0, idle = 0;
+        pop::schan_stats(size, idle);
+        for (int slot = 0; slot < size; ++slot)
+            if (pop::schan_slot_state(slot) == pop::SLV_EXPIRE) return true;
+        return false;
+    }
     // Passes of the loop's share until the run has ended (at most 10 s).
     void run() {
         for (int i = 0; i < 1000; ++i) {
             if (pop::schan_queued()) pop::schan_spawn();
             pop::schan_poll();
-            if (!pop::schan_expiring() && pop::schan_slot_state(0) != pop::SLV_EXPIRE) return;
+            if (!expiring()) return;
             usleep(10000);
         }
         FAIL() << "the run did not end";
+    }
+    void expect_sums(double msgs, double kbytes) {
+        const pop::ExpireTotals t = pop::schan_totals();
+        EXPECT_EQ(t.msgs, msgs);
+        EXPECT_EQ(t.kbytes, kbytes);
+    }
+    // One burst and one expiry of the user among the requests, in that order.
+    void expect_served_once(const std::string& requests, const std::string& user) {
+        const std::string burst = "burst " + user + "\n", expire = "expire " + user + "\n";
+        EXPECT_EQ(testutil::count_of(requests, burst), 1) << user;
+        EXPECT_EQ(testutil::count_of(requests, expire), 1) << user;
+        EXPECT_LT(requests.find(burst), requests.find(expire)) << user;
     }
     std::string dir_, slave_;
 };
@@ -106,8 +132,45 @@
     run();
     EXPECT_EQ(testutil::read_file(dir_ + "/requests"), "burst zed\nexpire zed\nburst nob\n");
     EXPECT_EQ(pop::schan_totals().users, 1);
+    expect_sums(2, 7);
     EXPECT_EQ(pop::schan_slot_state(0), pop::SLV_IDLE);
     EXPECT_EQ(pop::get_chan_num(), 1);
+}
+
+TEST_F(SchanTest, TheTotalsAddUpWhatEachReplySays) {
+    for (const char* n : {"amy", "big", "nil"}) ASSERT_EQ(pop::add_user(-1, n), 1);
+    ASSERT_EQ(pop::schan_expire(1, 1), 1);
+    run();
+    EXPECT_EQ(testutil::read_file(dir_ + "/requests"),
+              "burst nil\nexpire nil\nburst big\nexpire big\nburst amy\nexpire amy\n");
+    expect_sums(152, 90007);
+}
+
+TEST_F(SchanTest, ARefusedExpiryDoesNotStopTheRun) {
+    for (const char* n : {"amy", "bad", "cal"}) ASSERT_EQ(pop::add_user(-1, n), 1);
+    ASSERT_EQ(pop::schan_expire(1, 1), 1);
+    run();
+    EXPECT_EQ(testutil::read_file(dir_ + "/requests"),
+              "burst cal\nexpire cal\nburst bad\nexpire bad\nburst amy\nexpire amy\n");
+    expect_sums(4, 14);
+}
+
+TEST_F(SchanTest, SeveralSlavesServeEachUserOnce) {
+    constexpr int kUsers = 12;
+    qn::qnc_put(qn::C_SLAVE_NUMBER, "3");
+    pop::schan_init();
+    for (int i = 0; i < kUsers; ++i)
+        ASSERT_EQ(pop::add_user(-1, ("u" + std::to_string(10 + i)).c_str()), 1);
+    ASSERT_EQ(pop::schan_expire(1, 1), 1);
+    run();
+    // The slaves' requests may interleave; each user's own keep their order.
+    const std::string requests = testutil::read_file(dir_ + "/requests");
+    for (int i = 0; i < kUsers; ++i) expect_served_once(requests, "u" + std::to_string(10 + i));
+    EXPECT_EQ(testutil::count_of(requests, "\n"), 2 * kUsers);
+    expect_sums(2 * kUsers, 7 * kUsers);
+    EXPECT_EQ(pop::schan_totals().users, kUsers);
+    EXPECT_GE(pop::get_chan_num(), 1);
+    EXPECT_LE(pop::get_chan_num(), 3);
 }
 
 TEST_F(SchanTest, NamesThatWouldBreakARequestLineAreSkipped) {
@@ -116,6 +179,8 @@
     ASSERT_EQ(pop::schan_expire(1, 1), 1);
     run();
     EXPECT_EQ(testutil::read_file(dir_ + "/requests"), "burst ok\nexpire ok\n");
+    EXPECT_EQ(pop::schan_totals().users, 1);
+    expect_sums(2, 7);
 }
 
 }  // namespace
